With Emulate on, a frame the device refuses can be written again and again. The refusal is reported while the step's frames are still being written, and that report starts writing the same step over. The same happens when a step handler writes a value: frames already sent go out a second time. On a live bus, duplicates are real traffic.

Each frame of a step should be tried at most once, and a refused one should give one not-sent event in that step. A connection that ends during writing should close cleanly. If the device closes during the first step, the timer must not keep running.

The trouble is in `deliver`. Today it loops over `step_.sent`, calls `writeFrame` for each frame, hands `step_` to `onStep_` by reference, and calls `step_.clear()` only at the very end. From the first write until that last line, the shared step still holds everything. Anything that re-enters `deliver` in between therefore sees the same frames as unsent work.

There are two ways to re-enter. The first is the device itself. A Qt CAN plugin that refuses a frame sets its error, which emits `errorOccurred`, and it may do so before `writeFrame` returns. The socketcan plugin probably behaves this way. `failed` then handles the `WriteError` by adding a not-sent event, and it ends with `if (!opening_) deliver();`. That nested `deliver` starts the loop again from the first frame.

Take a step with two frames, 0x181 and 0x182, on a device that refuses 0x181 with a synchronous `WriteError`. Under the present lines the first `writeFrame` leads to `failed`, then to `deliver`, which writes 0x181 again, is refused again, and so on. As long as the device keeps refusing, the recursion has no end except the stack.

If the device accepts 0x181 on the second attempt, the result is still wrong. The nested call writes both frames, hands the step over and clears it. The outer loop then resumes over a vector that was emptied underneath it, which is undefined behaviour and in practice could send 0x182 twice. The outer call also sees `false` from its own `writeFrame` and adds a second not-sent event for one refusal.

There is a harsher variant. If the error raised during the write is a connection error, `failed` calls `lost`, which drops the device and leaves `device_` null. Back in the outer loop, the `false` result leads straight to `device_->errorString()` on a null pointer. The `emulate_ && device_` check runs once before the loop, so it does not help here.

The second way in is the step handler. If `onStep_` calls `write`, or runs a nested event loop in which the timer ticks, `deliver` runs while the first step is still in `step_`. Suppose the first step sent frame A and the handler's write produces frame B. Today the nested call writes A and B and hands over a step holding both. The handler should receive a second step with B alone, and A should not go out again.

For the handler, the cure is to take the step out of `step_` before calling `onStep_`. I move it into a local and then call `step_.clear()`, so the shared step is empty and usable again while the handler reads its own copy. I keep `clear()` rather than assigning a fresh `ReplayStep`, so that resetting the shared step still goes through the same call as before. The cost is that the vectors' storage leaves with the local, which does not matter at this rate of frames.

Moving the step out early would also stop the recursion on a refused write, but it would not be enough. `failed` would still hand over its own step with the not-sent event before the step that contains the frame, and `deliver` would still add a second event for the `false` result. A flag saying that a write is in progress would solve that, but it needs a new class member and a second state for `failed` to check. Reusing `opening_` would be worse, because it stands for `connectDevice` and also suppresses `lost`.

So I hold back the device's signals with a `QSignalBlocker` while the frames are written, and read the outcome from the device directly. `writeFrames` tries each frame once and collects the error text for every refusal. `deliver` turns those texts into not-sent events in the same step. In the two-frame example the new lines try 0x181 once, record its refusal, try 0x182 once, and hand over one step with both frames and one not-sent event.

Blocking signals means a lost connection is not announced during the write, so I have to look for it. After each write I compare `device.error()` with its value before the write, and I also check for `UnconnectedState`. The comparison matters because an old error may still be stored from before the write, and that must not count as this frame's failure. When the connection has ended, the loop stops and `deliver` calls `lost`. That adds the lost event to the pending step, drops the device and calls `deliver` once more. This inner call has no device, so it writes nothing and just hands the step over, and then `onClosed_` runs. The frames after that point are not tried, and the lost event accounts for them.

Which errors end a connection is currently decided by the `default` branch in `failed`. Since `writeFrames` needs the same answer, I put it in `endsConnection` and let `failed` use it too, so the two places cannot drift apart. The classification itself does not change: configuration, write and timeout errors leave the connection standing, and anything else ends it. `NoError` needs care, because `failed` treats it like any other value today. I keep that, and exclude it in `writeFrames`, where a cleared error is a normal outcome.

`failed` still has to handle write errors. Some plugins queue the frame, return `true`, and report a failure later from the event loop. Those reports arrive when no write is in progress, so the signal is delivered and the not-sent event goes out as before. The remaining cost of the blocker is that frames a plugin queues for reading during `writeFrame` itself would not be announced until its next `framesReceived`. That should only concern plugins set up to receive their own frames, and I accept it.

One more line has to move. `open` calls `deliver` and then `timer_.start()`. If the first step closes the device, either because the handler calls `close` or because a write ends the connection, the timer is stopped and then started again with no device. The run would go on ticking after it was closed. Starting the timer first means that whatever drops the device also stops the timer for good. No tick can slip in ahead of the first step, since the timer fires only from the event loop.

A test needs a device that refuses a chosen frame synchronously, which probably means a small fake plugin. It should pin down the number of `writeFrame` calls per frame, exactly one not-sent event in the step that holds the frame, and that the frame after it is still tried. A second case raises a connection error from `writeFrame` and expects one lost event, a closed bus and one `onClosed` call. A third calls `write` from the handler and checks that the first step's frame goes out once. A last one closes from the handler during `open` and expects no further steps.

@@ -2,8 +2,10 @@
  * Drives a LiveRun from a Qt CAN bus device. open() creates and connects the device, starts the
  * run at the wall clock's time and starts a 10 ms timer. Received frames, timer ticks and writes
  * each add to the shared step_. deliver() then writes its frames to the bus when Emulate is on,
- * hands the step to onStep and clears it. Device and timer signals are received through context_,
- * so one disconnect from context_ detaches all of them. An error that ends the connection becomes
+ * takes the step out of step_ and hands it to onStep, so that the handler may write or close. The
+ * device's signals are held back while frames are written: what a write gave is read from the
+ * device afterwards. Device and timer signals are received through context_, so one disconnect
+ * from context_ detaches all of them. An error that ends the connection becomes
  * an event, then the device is dropped and onClosed is called.
  */
 #include "canbus/live_bus.h"
@@ -13,9 +15,12 @@
 
 #include <QCanBus>
 #include <QCanBusFrame>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -50,6 +55,47 @@
                    QByteArray(reinterpret_cast<const char*>(frame.data.data()), frame.length));
     f.setExtendedFrameFormat(frame.extended);
     return f;
+}
+
+// Whether an error the device reports ends the connection: any but a bit rate it cannot set and a
+// frame it cannot send.
+bool endsConnection(QCanBusDevice::CanBusError error) {
+    switch (error) {
+    case QCanBusDevice::ConfigurationError:
+    case QCanBusDevice::WriteError:
+    case QCanBusDevice::TimeoutError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the device did with the frames of one step.
+struct WriteResult {
+    std::vector<std::string> refusals; // the device's error text for each frame it did not take
+    bool connectionEnded = false;      // the frames after that point were not tried
+};
+
+// Tries each frame once, in order, until the connection ends.
+WriteResult writeFrames(QCanBusDevice& device, const std::vector<CanFrame>& frames) {
+    WriteResult result;
+    // A plugin may report a refused frame from within writeFrame. Held back, that signal cannot
+    // start another delivery of the same step, nor drop the device between two frames.
+    const QSignalBlocker held(&device);
+    for (const CanFrame& frame : frames) {
+        // The device keeps its last error, so only one that is new counts against this write.
+        const QCanBusDevice::CanBusError before = device.error();
+        const bool taken = device.writeFrame(busFrameOf(frame));
+        const QCanBusDevice::CanBusError after = device.error();
+        const bool broke =
+            after != before && after != QCanBusDevice::NoError && endsConnection(after);
+        if (broke || device.state() == QCanBusDevice::UnconnectedState) {
+            result.connectionEnded = true;
+            break;
+        }
+        if (!taken) result.refusals.push_back(device.errorString().toStdString());
+    }
+    return result;
 }
 
 CatalogEntry stateEntry(QCanBusDevice::CanBusStatus status) {
@@ -130,8 +176,10 @@
     // then hands over start's step together with opening's events.
     run_.start(wallClockUs(), step_);
     checkBitRate(bitRate);
-    deliver();
+    // The timer starts before deliver: when the first step closes the device (the handler does, or
+    // a write ends the connection), dropDevice stops the timer and it stays stopped.
     timer_.start();
+    deliver();
     return std::nullopt;
 }
 
@@ -213,22 +261,19 @@
 
 void LiveBus::failed(QCanBusDevice::CanBusError error) {
     if (!device_) return;
-    const std::string text = device_->errorString().toStdString();
-    // Configuration errors become bit-rate events and write or timeout errors become not-sent
-    // events; any other error ends the connection, unless it happens during opening.
-    switch (error) {
-    case QCanBusDevice::ConfigurationError:
-        event(ReplayEventKind::BitRate, Message::entry(kEntryLiveBitRateNotSet).then(text));
-        break;
-    case QCanBusDevice::WriteError:
-    case QCanBusDevice::TimeoutError:
-        event(ReplayEventKind::NotSent, Message::entry(kEntryLiveNotSent).then(text));
-        break;
-    default:
+    if (endsConnection(error)) {
         // While opening, the failure is open()'s answer.
         if (!opening_) lost();
         return;
     }
+    // Configuration errors become bit-rate events and write or timeout errors become not-sent
+    // events. A write error comes here only when the plugin reports it after writeFrame returned;
+    // deliver() itself reports the frames refused at once.
+    const std::string text = device_->errorString().toStdString();
+    if (error == QCanBusDevice::ConfigurationError)
+        event(ReplayEventKind::BitRate, Message::entry(kEntryLiveBitRateNotSet).then(text));
+    else
+        event(ReplayEventKind::NotSent, Message::entry(kEntryLiveNotSent).then(text));
     // While opening, the events stay in step_ for open() to deliver after connecting, or to
     // discard on failure.
     if (!opening_) deliver(); // open() hands over what opening said
@@ -236,7 +281,8 @@
 
 void LiveBus::lost() {
     // The error text is read before dropDevice, since device_ is null afterwards. The order is:
-    // event, device dropped, step delivered, then onClosed.
+    // event, device dropped, step delivered, then onClosed. deliver() comes here too when a write
+    // ends the connection; the deliver() below then finds no device and only hands the step over.
     event(ReplayEventKind::ConnectionLost,
           Message::entry(kEntryLiveLost).then(device_->errorString().toStdString()));
     dropDevice();
@@ -257,16 +303,23 @@
 }
 
 void LiveBus::deliver() {
-    // A failed write adds a not-sent event to the same step before that step is handed over.
-    if (emulate_ && device_)
-        for (const CanFrame& f : step_.sent)
-            if (!device_->writeFrame(busFrameOf(f)))
-                event(ReplayEventKind::NotSent,
-                      Message::entry(kEntryLiveNotSent).then(device_->errorString().toStdString()));
-    // Empty steps are not handed over. step_ is cleared either way, so each frame is written at
-    // most once.
-    if (!step_.empty() && onStep_) onStep_(step_);
+    if (emulate_ && device_ && !step_.sent.empty()) {
+        const WriteResult result = writeFrames(*device_, step_.sent);
+        // A refused frame adds one not-sent event to the same step before that step is handed over.
+        for (const std::string& text : result.refusals)
+            event(ReplayEventKind::NotSent, Message::entry(kEntryLiveNotSent).then(text));
+        if (result.connectionEnded) {
+            // Hands this step over with the lost connection's event in it.
+            lost();
+            return;
+        }
+    }
+    // The step leaves step_ before the handler sees it. A handler that writes a value, or lets the
+    // timer tick, then starts a step of its own, and no frame of this one is written again.
+    const ReplayStep step = std::move(step_);
     step_.clear();
+    // Empty steps are not handed over.
+    if (!step.empty() && onStep_) onStep_(step);
 }
 
 } // namespace zz
